The patch report and checker benchmarks run on a generated script of one million lines and on no other length. At that length, the fixed cost of reading the game's library is hidden behind the script itself, although shorter scripts pay the same cost. Please also measure the report, and the checker with and without a target patch, on scripts of 1,000, 10,000 and 100,000 lines, with a rate of lines per second. The library load should be measured alone as well. The existing one-million-line benchmarks must keep their names, iteration counts and counters so that earlier results stay comparable.

Both the patch report and the checker take their input from millionLines(), which holds one static string made by generateValidScript(1'000'000). PatchReportOneMillionLines even writes 1'000'000 into its "lines" counter as a literal. The length is therefore fixed in the helper, in the benchmark body and in the benchmark names, and no shorter script can be measured without touching all three.

That matters because the work has two parts. The comment on the report names them as library, check and collection, and the checker's comment also speaks of the library and the script together. The library part does not depend on the script's length, while the rest presumably grows with it. Spread over 1,000 lines, the fixed part weighs a thousand times more per line than it does over 1,000,000 lines. A slower library load could therefore be lost in the noise of the present figures and still dominate a check of a short script.

I want the length to be an input. millionLines() becomes scriptOfLines(lines), which keeps one script per length in a std::map. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so generating the text on every call would waste time, even though that happens outside the timed loop. A map also keeps references to its elements valid when other lengths are inserted later, so the reference a benchmark holds is safe. The single static string gives the same guarantee today, but only for one length.

The simplest alternative is to put Arg values on the existing benchmarks. I reject it because the library appends the argument to the reported name, so PatchReportOneMillionLines would become PatchReportOneMillionLines/1000000, and any comparison that uses the old name would stop matching. Instead I move the bodies into runPatchReport and runChecker, which take a line count, and keep PatchReportOneMillionLines and CheckerOneMillionLines as thin callers that pass kMillionLines. Their registrations stay as they are, with five iterations each and the same three captures for the checker.

The new series are PatchReportByLines and CheckerByLines, registered with RangeMultiplier(10) and Range(1'000, 100'000), which yields 1,000, 10,000 and 100,000. I stop there because the existing benchmarks already cover one million. They get no fixed iteration count: five passes over a short script would probably be too noisy, so the library should choose the count itself. For the checker I use two captures, without_patch and patch_1_27, which is enough to compare the patch rule at each length. The 1.00 target remains a one-million-line case.

Both series call SetItemsProcessed with the iteration count times state.range(0), so the output shows a rate that can be read as lines per second. If that rate climbs from 1,000 to 100,000 lines, the fixed part is what holds the short scripts back. I set the rate in the ByLines functions and not in the shared bodies, because otherwise the one-million-line results would gain a column they do not have today. LibraryTableLoad complements this by timing a fresh jass::Session that only loads the built-in table, so the fixed part has a figure of its own and need not be derived by subtraction.

Two inputs show the difference. For one million lines, the report uses generateValidScript(1'000'000) and writes a "lines" counter of 1,000,000 at present; afterwards runPatchReport receives kMillionLines, asks the generator for the same count, which always gives the same text, and writes the same value. For 1,000 lines there is no benchmark at present. Afterwards PatchReportByLines/1000 reports a "lines" counter of 1,000, and with 200 iterations, for example, it would count 200,000 processed items.

One detail limits the precision of the rate. The generator promises at least the requested number of lines, with a few more to close the last function, so the rate is based on the requested count and comes out very slightly low. The effect is largest at 1,000 lines and is still only a few lines there. Counting the real newlines would make the "lines" counter differ from the round number that the one-million-line report writes today, so I keep the requested count in both places.

The file needs <map>, and I include <cstddef> because std::size_t now appears in function signatures. The opening comment has to mention the new range of lengths and the library load. A full run takes longer, since there are ten more results, and that is the price of the feature. There is no assertion to write in a benchmark program, but a check of the output should confirm that the old names are all present without a line-count suffix, that the ByLines names end in 1000, 10000 and 100000, and that the checker's "errors" counter for without_patch is zero at each length, because the generated script is meant to be valid.

@@ -1,4 +1,4 @@
-// Speed of the help with names: tooltip and signature lookups, the patch report of 1M lines, the checker with and without the patch rule.
+// Speed of the help with names: tooltip and signature lookups, the library load, the patch report and the checker (with and without the patch rule) on 1K to 1M lines.
 #include "CheckerScripts.h"
 
 #include "aids/NameHelp.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,10 +21,15 @@
     return lookup;
 }
 
-const std::string &millionLines()
+constexpr std::size_t kMillionLines = 1'000'000;
+
+// The generated script of a length, made at the first request and kept for the later ones.
+const std::string &scriptOfLines(std::size_t lines)
 {
-    static const std::string script = jass::bench::generateValidScript(1'000'000);
-    return script;
+    static std::map<std::size_t, std::string> scripts;
+    const auto [entry, added] = scripts.try_emplace(lines);
+    if (added) entry->second = jass::bench::generateValidScript(lines);
+    return entry->second;
 }
 
 // A long line with nested calls, strings and rawcodes, as signature help meets it.
@@ -56,19 +63,42 @@
 }
 BENCHMARK(SignatureLookup)->Unit(benchmark::kMicrosecond);
 
-// Tools > Game Patch Report on the generated 1M-line script: library, check and collection.
+// The library alone: the part of a report or check that does not depend on the script's length.
+void LibraryTableLoad(benchmark::State &state)
+{
+    for (auto _ : state) {
+        jass::Session session;
+        benchmark::DoNotOptimize(session.loadLibraryTable(std::string(jass::builtinLibraryTable())));
+    }
+}
+BENCHMARK(LibraryTableLoad)->Unit(benchmark::kMillisecond);
+
+// Tools > Game Patch Report on a generated script: library, check and collection.
+void runPatchReport(benchmark::State &state, std::size_t lines)
+{
+    const std::string &script = scriptOfLines(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(jass::scriptPatchReport(script));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void PatchReportOneMillionLines(benchmark::State &state)
 {
-    const std::string &script = millionLines();
-    for (auto _ : state) benchmark::DoNotOptimize(jass::scriptPatchReport(script));
-    state.counters["lines"] = 1'000'000;
+    runPatchReport(state, kMillionLines);
 }
 BENCHMARK(PatchReportOneMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The checker over the library and the 1M-line script, without a target patch and with one.
-void CheckerOneMillionLines(benchmark::State &state, std::string targetPatch)
+// Shorter scripts, where the library weighs more; the items are script lines.
+void PatchReportByLines(benchmark::State &state)
 {
-    const std::string &script = millionLines();
+    runPatchReport(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PatchReportByLines)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1'000, 100'000);
+
+// The checker over the library and a generated script, without a target patch and with one.
+void runChecker(benchmark::State &state, std::size_t lines, const std::string &targetPatch)
+{
+    const std::string &script = scriptOfLines(lines);
     jass::CheckOptions options;
     options.targetPatch = targetPatch;
     std::size_t errors = 0;
@@ -79,10 +109,25 @@
     }
     state.counters["errors"] = static_cast<double>(errors);
 }
+
+void CheckerOneMillionLines(benchmark::State &state, std::string targetPatch)
+{
+    runChecker(state, kMillionLines, targetPatch);
+}
 BENCHMARK_CAPTURE(CheckerOneMillionLines, without_patch, std::string())->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(CheckerOneMillionLines, patch_1_27, std::string("1.27"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(CheckerOneMillionLines, patch_1_00, std::string("1.00"))->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CheckerByLines(benchmark::State &state, std::string targetPatch)
+{
+    runChecker(state, static_cast<std::size_t>(state.range(0)), targetPatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(CheckerByLines, without_patch, std::string())
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(CheckerByLines, patch_1_27, std::string("1.27"))
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1'000, 100'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
